When a tolerance run finishes in the plot window, its outcome line gives the number of copies and the standard deviation of the centre gain. The run also works out the mean centre gain, the gain percentiles over the sweep, and the spread of f0, Q and gain for each stage, but the line says nothing of these. Let the user read those figures by hovering over the finished outcome line, including where the 5% to 95% band is widest. The details must disappear whenever that line changes to something else. Keep the wording of the existing lines.

The finished line is built in one statement in `NextShare`: the number of copies, the words " copies, centre sd ", the formatted `centerGainDb.std` and " dB". That is one statistic, taken at one frequency. `ToleranceResult` holds more: `centerGainDb.mean`, five gain percentiles at every sweep point, and a `StageSpread` for each stage with the mean and standard deviation of f0, Q and gain. The engine has already computed these figures by the time the line is written, and the line drops them.

This matters because the centre deviation alone does not say what to do next. If the centre gain moves by a few tenths of a dB, the skirts may still move by several dB, and one high-Q stage may cause most of that. The per-stage spread points to the stage that needs better parts, and the widest point of the band shows where the response is least certain.

The first question is where the details go. The outcome label has a single row, and a design can have up to 21 stages, so the text cannot fit there. A new label would need space in the window and probably a new public member next to the others, which the class declaration would have to carry. A tooltip on the existing label needs neither of these. It also leaves the visible wording as it is, so anything that reads the label's text keeps getting what it gets today.

The second question is how to keep the tooltip honest. The outcome label receives its text in four places: `DropIfStale` empties it, `Stop` writes the reason, and `NextShare` writes either the progress or the outcome. If I only set a tooltip at the end, the stage figures of an old run would stay under "Tolerance run stopped" or under an empty label after the parts change. The plot window calls `DropIfStale` precisely so that a finished result does not outlive its design, and the details have to follow the same rule.

I could add a call that clears the tooltip next to each `setText`, but then a later text could easily miss its partner. Instead I route all four places through one small helper, `ShowRunLine`, which sets the text and the tooltip together. Its details argument defaults to an empty string. The three places that have no finished result therefore clear the tooltip simply by writing their text, and only the outcome passes details.

The details start with the centre gain, given as its mean in dB and then its standard deviation in dB. I format these with two fixed decimals through `QString::number`, which does not depend on the locale. A mean in dB is often negative, and the range formatter is used on this label only for a deviation, which is never negative. Plain decimals avoid relying on how that formatter treats a sign.

The next line describes the band. I scan the sweep for the point where the 95th percentile exceeds the 5th by most, and report that width with its frequency. The 5th and 95th are better than the 0th and 100th here, because the extremes depend on single unlucky copies and grow with the number of copies. The percentiles sit at indices 1 and 3 of `kGainPercentiles`, and a `static_assert` ties the two indices to the values 5 and 95, so a reordering of that array fails to compile and cannot silently mislabel the band.

Each stage then gets a line with f0, Q and gain. For these I give the deviation as a percentage of the mean, because the user types the part tolerances in percent and can compare the two directly. The means go through `FormatValue` and `Trimmed`, as the centre deviation in the outcome line already does, so that large frequencies get their range suffix.

Take a run of 1000 copies whose centre gain has a mean of 19.94 dB and a deviation of 0.31 dB, and whose first stage has an f0 mean of 1000 Hz with a deviation of 18.5 Hz. Today the label shows the 1000 copies and the centre deviation, and hovering over it shows nothing. With the change the label reads the same, and the tooltip begins with "Centre gain: 19.94 dB (sd 0.31 dB)". The line for stage 1 gives the f0 mean followed by "(sd 1.85%)", since 18.5 divided by 1000 is 1.85 percent. If the 5th and 95th percentiles are furthest apart at 1050 Hz, at 14.10 dB and 17.35 dB, the band line reports 3.25 dB at that frequency.

Two cases would otherwise give misleading figures. With a single copy, the engine defines the standard deviation as 0, which is a convention and not a measurement. The tooltip then gives the values of that copy without any "sd". A stage whose parts give no sensible figures has its readouts stored as 0 by the analysis, so its mean can be 0, and dividing by it would print a NaN. In that case the mean stands alone, without a percentage. I divide by the absolute mean, so a negative mean cannot give a negative deviation.

The band line is left out when no sweep point has a positive width. This happens with one copy, where all percentiles coincide, and also when both tolerances are 0. Naming the first sweep frequency as the widest point of a band without width would be false. The scan uses the shortest of the three vectors involved, so an empty sweep gives no band line and no out-of-range read. A tie keeps the first point, because the comparison is strictly greater.

I considered putting the worst mask edge into the tooltip as well, but the yield line is already filled from `YieldWords`, which names the edge most copies miss. Repeating it would only lengthen the text. The tooltip is plain text with one line per item, and its longest form is one line for the centre gain, one for the band and 21 for the stages, which should still fit on an ordinary screen.

The cost is negligible. The text is built once, when the run is done, and the scan covers at most 2001 points. Nothing is added to the work of a share except an empty `setToolTip` next to the progress text. The result itself is only read, so what the plot draws from it is unaffected.

A test should finish a run and check that the tooltip of `lblToleranceRun` has the centre line and one line for each stage, while the label's text stays as it is now. It should then change a resistor, call `DropIfStale`, and expect both the text and the tooltip to be empty. Stopping a second run after a finished one should leave the stop message with no tooltip. A run of one copy should give details that contain neither "sd" nor a band line. I would take the percentages in such a test from `Result()`, so that it does not depend on particular random draws.

@@ -5,6 +5,9 @@
  * Each share, and each DropIfStale call, compares the saved Design with the record; a difference
  * stops the run or drops the finished result. redraw_ is called when a run starts and when it
  * finishes, so the plot first loses the old band and then draws the new one.
+ * The line of a finished run has the run's details as its tooltip: the centre gain, the sweep point
+ * where the band is widest, and the spread of every stage. ShowRunLine sets text and tooltip
+ * together, so the details go when the line changes.
  */
 #include "windows/plottolerance.h"
 
@@ -41,6 +44,80 @@
 
 constexpr const char* kRunCaption = "Tolerance run";
 constexpr const char* kStopCaption = "Stop";
+
+// Where the two percentiles that bound the reported band stand in ToleranceResult::gainDb. The
+// extremes are not used: they hang on single copies and widen with the number of copies.
+constexpr std::size_t kBandLow = 1;
+constexpr std::size_t kBandHigh = 3;
+static_assert(kGainPercentiles[kBandLow] == 5 && kGainPercentiles[kBandHigh] == 95);
+
+// Plain figures with two decimals, whatever the locale.
+std::string TwoDecimals(double v) { return QString::number(v, 'f', 2).toStdString(); }
+
+// A stage figure's mean and its standard deviation in percent of the mean, as the part tolerances
+// are typed in percent too.
+std::string SpreadWords(const MeanStd& figure, const char* unit, int runs)
+{
+    std::string words = Trimmed(FormatValue(static_cast<Single>(figure.mean))) + unit;
+    // One copy has no deviation, and a mean of 0 (parts that give no sensible figure) has no
+    // percentage.
+    if (runs > 1 && figure.mean != 0)
+        words += " (sd " + TwoDecimals(figure.std / std::abs(figure.mean) * 100) + "%)";
+    return words;
+}
+
+// The gain at the centre frequency over the copies, mean and deviation both in dB.
+std::string CentreGainWords(const ToleranceResult& result)
+{
+    std::string words = "Centre gain: " + TwoDecimals(result.centerGainDb.mean) + " dB";
+    if (result.settings.runs > 1) words += " (sd " + TwoDecimals(result.centerGainDb.std) + " dB)";
+    return words;
+}
+
+// The sweep point where the 5% to 95% band is widest; empty when the band has no width at any
+// point, as with one copy or with both tolerances 0.
+std::string WidestBandWords(const ToleranceResult& result)
+{
+    const std::vector<Single>& low = result.gainDb[kBandLow];
+    const std::vector<Single>& high = result.gainDb[kBandHigh];
+    const std::size_t points = std::min({result.freq.size(), low.size(), high.size()});
+    std::size_t widest = 0;
+    double width = 0;
+    for (std::size_t l = 0; l < points; ++l) {
+        const double here = static_cast<double>(high[l]) - static_cast<double>(low[l]);
+        if (here > width) {
+            width = here;
+            widest = l;
+        }
+    }
+    if (width <= 0) return {};
+    return "Widest 5% to 95% band: " + TwoDecimals(width) + " dB at " + Trimmed(FormatValue(result.freq[widest])) +
+        " Hz";
+}
+
+// What a finished run found beyond its one line, an item a line: the centre gain, the widest band,
+// then the stages in their order.
+QString DetailsText(const ToleranceResult& result)
+{
+    const int runs = result.settings.runs;
+    std::string text = CentreGainWords(result);
+    if (const std::string band = WidestBandWords(result); !band.empty()) text += "\n" + band;
+    for (std::size_t i = 0; i < result.stages.size(); ++i) {
+        const StageSpread& stage = result.stages[i];
+        text += "\nStage " + std::to_string(i + 1) + ": f0 " + SpreadWords(stage.f0, " Hz", runs);
+        text += ", Q " + SpreadWords(stage.q, "", runs);
+        text += ", gain " + SpreadWords(stage.gain, "", runs);
+    }
+    return QString::fromStdString(text);
+}
+
+// Writes the run's line with its tooltip. A text without details clears the tooltip, so that the
+// figures of an earlier run never stay under a later text.
+void ShowRunLine(QLabel& line, const QString& text, const QString& details = QString())
+{
+    line.setText(text);
+    line.setToolTip(details);
+}
 
 // A typed number held within its range, shown back as it is taken; what
 // was read otherwise than typed, or clamped, is added to the notes.
@@ -132,7 +209,7 @@
         Stop("Tolerance run stopped: the design changed");
     else if (result_ && !SameDesign()) {
         result_.reset();
-        lblToleranceRun->setText("");
+        ShowRunLine(*lblToleranceRun, "");
         lblYield->setText("");
     }
 }
@@ -143,7 +220,7 @@
     // from it remains.
     run_.reset();
     cmdToleranceRun->setText(kRunCaption);
-    lblToleranceRun->setText(why);
+    ShowRunLine(*lblToleranceRun, why);
     lblYield->setText("");
 }
 
@@ -189,7 +266,7 @@
     // Step returns the fraction done, and it is truncated for display, so 0.999 shows as 99%.
     const double done = run_->Step();
     if (!run_->Done()) {
-        lblToleranceRun->setText(QString("Tolerance run: %1% done").arg(static_cast<int>(done * 100)));
+        ShowRunLine(*lblToleranceRun, QString("Tolerance run: %1% done").arg(static_cast<int>(done * 100)));
         // The next share once the window has had its turn.
         QTimer::singleShot(0, this, [this] { NextShare(); });
         return;
@@ -199,8 +276,11 @@
     result_ = run_->Result();
     run_.reset();
     cmdToleranceRun->setText(kRunCaption);
-    lblToleranceRun->setText(QString::fromStdString(std::to_string(result_->settings.runs) + " copies, centre sd " +
-        Trimmed(FormatValue(static_cast<Single>(result_->centerGainDb.std))) + " dB"));
+    // The line has room for one figure; the others go into its tooltip.
+    ShowRunLine(*lblToleranceRun,
+        QString::fromStdString(std::to_string(result_->settings.runs) + " copies, centre sd " +
+            Trimmed(FormatValue(static_cast<Single>(result_->centerGainDb.std))) + " dB"),
+        DetailsText(*result_));
     // The yield line stays empty when the result carries no yield.
     lblYield->setText(
         result_->yield ? QString::fromStdString(YieldWords(*result_->yield, result_->settings.runs)) : QString());
